When a palette colour is translucent, TranslateColor answers a system colour with its bare RGB, so a faint tint comes back at full strength. We want the colour as it would look on its usual background, with opaque palettes giving the same values as today.

For a value of the form 0x80000000 | index, TranslateColor finds the matching entry and passes palette.color(sc.group, sc.role) straight to BgrFromColor. The stored form is 0x00BBGGRR, so BgrFromColor has to drop alpha. That is harmless for an opaque palette, but a palette may also express a tint or a muted text colour through alpha, and then the returned number is much stronger than what the user sees. SkinPaint.cpp turns a translated colour back into a QColor for a menu background, so the error can reach the screen.

I leave BgrFromColor alone, because its header documents that alpha is dropped, and a lone QColor carries no information about what lies beneath it. TranslateColor does have the palette, so the blending belongs there, in a small helper called OpaqueColor. Blending everything over Window would be simpler, but it would be wrong for text. Text therefore goes over Base, ButtonText over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase, while the remaining roles go over Window. The group of the entry is kept for the backdrop as well.

Take 0x8000001D, index 29, which maps to the active Highlight. Suppose that Highlight is (0, 120, 215) with alpha 51 and Window is an opaque (240, 240, 240). At present the result is 0x00D77800, the full blue. With blending, the channels become 192, 216 and 235, so the result is 0x00EBD8C0. If the same Highlight has alpha 255, the result is 0x00D77800 both before and after.

A backdrop can be translucent too, so the helper resolves it recursively. The recursion ends at Window, which has nothing below it and still loses its alpha as it does now. Plain values, unknown indices and other high bytes return as before. A test should pin down the Highlight example, its opaque counterpart, and translucent HighlightedText over a translucent Highlight, which exercises both levels.

@@ -58,6 +58,25 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The stored form has no room for alpha, so a translucent palette colour is blended with the role
+// it is normally drawn on. Window is the bottom layer: nothing lies below it.
+QColor OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor top = palette.color(group, role).toRgb();
+    const int a = top.alpha();
+    if (a == 255 || role == QPalette::Window)
+        return top;
+    const QPalette::ColorRole backdrop = role == QPalette::Text ? QPalette::Base
+        : role == QPalette::ButtonText                          ? QPalette::Button
+        : role == QPalette::HighlightedText                     ? QPalette::Highlight
+        : role == QPalette::ToolTipText                         ? QPalette::ToolTipBase
+                                                                : QPalette::Window;
+    const QColor under = OpaqueColor(palette, group, backdrop);
+    const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 qint32 TranslateColor(quint32 oleColor, const QPalette &palette)
@@ -70,7 +89,7 @@
     const quint32 index = oleColor & 0x00FFFFFFu;
     for (const SystemColor &sc : kSystemColors) {
         if (sc.index == index)
-            return BgrFromColor(palette.color(sc.group, sc.role));
+            return BgrFromColor(OpaqueColor(palette, sc.group, sc.role));
     }
     return 0;
 }
